Linereader's readlines can offer the complete lines of a block to a caller's reader of many lines before the line callback sees them, but these tests call it only without one. The existing line and long-line cases should also run with such a reader and give the same lines, result and line-space accounting. Its own rules need checks too: which text it is offered, what happens after a line it leaves, stopping with a result, and lines after a long line in pieces. A read failure should be covered as well. Otherwise the two paths can drift apart unnoticed.

The helper readall calls readlines with three callbacks: one for the first block, the Events object for the lines, and a lambda that returns the long-line policy. The read-failure test does the same with its own reader. Neither call passes the optional fourth argument, the reader of many lines that the Linereader header describes. So these tests say nothing about the branch that offers a whole stretch of complete lines at once.

That branch has rules of its own. The fourth callback gets text that ends with a newline and returns how many bytes it took. It reports the longest line it took, and it may set a result that stops the reading. If it leaves a line, the line callback takes that one line, and the rest is offered again. A slip in any of these would lose, repeat or reorder lines, and three-callback calls would not show it.

The most useful property to pin is that both paths agree. The table in LinesAndLongLines already states, for each input, the record of lines, the first block and the result. None of that should depend on who takes the complete lines. I therefore run each case a second time with a many-lines reader and compare it with the same expected strings, instead of writing a second table that could diverge from the first.

For that, the many-lines reader has to write into the same record. Fastreader holds a reference to an Events object and calls it with Linepart::whole for each line it takes. The letters, the stop at event stopat and the check of the byte behind the line then work as they do for the line callback. The text offered always ends with a newline, so the find for '\n' succeeds, and the byte behind each view is that newline.

Equal records alone would not prove that the second path ran. If readlines ignored the fourth argument, each case would still pass. Fastreader therefore also keeps offers, the texts it was offered, each closed by a '|'. A separate test, FastLines, compares that string exactly. It also gives Fastreader a reason to decline a line: it stops in front of a line that starts with '#'. No input in the existing table contains that character, so there it takes every complete line it is offered, up to one that stops the reading.

Take the input "a\n#b\nc\n" with blocks of 8 bytes. Under the present helper only the line callback could run, and the record would be "W:a|W:#b|W:c|" with no trace of any offer. With Fastreader the record is the same, but offers reads "a\n#b\nc\n|c\n|". The first offer is the whole 7-byte text, from which it takes "a\n". The line callback then takes "#b", and the second offer starts at "c\n". A reader that skipped the second offer, or offered "#b" again, would fail that comparison.

Several lines left in a row deserve their own case, because each must go to the line callback singly. For "#\n#\nc\n" the offers are "#\n#\nc\n", then "#\nc\n", then "c\n". An unfinished line must not be offered at all: for "ab\ncd" the only offer is "ab\n", and "cd" reaches the line callback at the end of the stream. With "abcd" there is no complete line, so offers stays empty while the record is "W:abcd|".

Long lines meet this path as well. With Longline::pieces, "0123456789\nab\n" fills the first block with "01234567", which becomes the F piece. The next block starts with "89\n", the last piece, and only then does a complete line follow. The expected offer is therefore "ab\n" alone. An offer that began at the start of that block would contain the tail of the long line, and the exact string rules this out.

Stopping can come from either side. With stopat 0 and "a\nb\n", Fastreader sets the result to 7 after the first line and returns, so the record is "W:a|" and nothing else is offered. With stopat 1 and "a\n#b\nc\n", the line callback itself returns 7 on the line that was left, and "c\n" must not be offered afterwards. Fastreader counts the line it stopped on among the bytes taken, which keeps its report of the longest line complete.

The line-space accounting is the part of the contract that is easiest to miss, since it changes no line. I add space to Events and fill it from getcurrentspace while the reader still exists, because the line buffer goes away with its reader. The case with Longline::keep shows the value of this: its longest line has 20 characters, so it needs 21 bytes with the terminator, which 16-byte steps round up to 32. If the reported longest length were ignored, the second run would hold less. I compare the two runs with each other and do not write 32 into the test, so it does not rest on how the registry counts a block.

Both the helper and the read-failure test need to choose between the two forms of readlines. I put that choice into one function, readwith, which takes a pointer to a Fastreader or null. The alternative is a conditional around each call with the lambdas written twice. For readall the new parameter comes last and defaults to nullptr, so the calls without a many-lines reader stay as they are.

A failing stream should end the same way with a many-lines reader present. The failure test now goes through both policies with and without Fastreader. The data "1 2\n0123456789" has one complete line before the failure, so I also check that the record starts with "W:1 2|" in each of the four runs. With Fastreader, offers must be exactly "1 2\n|", because no later newline arrives. The checks for the result -1, for readfailed and for the message remain as they are.

I considered having Fastreader write a different letter for the lines it takes. This would show at a glance who received a line, but the second run could then no longer use the expected strings of the table. Keeping offers beside the common record gives the same information and leaves the table untouched. I also keep FastLines away from expectations about how many bytes are read behind an unfinished line: its one input with several short lines in two blocks has a newline as the eighth byte, so the second block starts clean.

A few small things follow. std::max needs the algorithm header, which also suits the std::min in failingread, and I include cstdint and utility for the new field and the pair in the failure loop. The comment at the top has to mention the many-lines reader, and it can no longer call the failing stream the second test. FastLines ends with the same getcurrentspace check for zero as the first test. Only test code changes, so the reader itself behaves as before.

@@ -2,16 +2,20 @@
  * Runs a Linereader over tiny in-memory streams and compares what its callbacks receive with a
  * compact text record. The helper readall builds the stream and reader, passes an Events object by
  * reference as the line callback, and returns the reader's result along with its empty flag.
+ * Given a Fastreader, it also offers the complete lines of a block to that one first.
  * Blocks of 8 bytes make ordinary short strings cross block borders and exceed the long-line
- * limit. A second test replaces the stream by one whose reads fail midway.
+ * limit. The last test replaces the stream by one whose reads fail midway.
  */
 #include "runtime/linereader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -30,6 +34,7 @@
   // Since count starts at 0, the value -1 matches no event and the callback keeps returning 0.
   int stopat = -1;  // the callback's result is 7 at this event
   int count = 0;
+  std::uint64_t space = 0;  // tracked bytes held when the reading ends, the reader still alive
   int operator()(std::string_view line, Linepart part) {
     // Indexed by the numeric value of Linepart, so the letters must follow the order of its
     // enumerators.
@@ -50,18 +55,48 @@
   }
 };
 
+// A reader of many lines at once: it writes the lines it takes to the record of the line callback
+// and leaves a line that starts with '#' to that callback.
+struct Fastreader {
+  Events &events;
+  std::string offers;  // every text it was offered, each followed by '|'
+  explicit Fastreader(Events &record) : events(record) {}
+  std::size_t operator()(std::string_view text, std::size_t &longest, int &rc) {
+    offers.append(text);
+    offers += '|';
+    std::size_t taken = 0;
+    while (rc == 0 && taken < text.size() && text[taken] != '#') {
+      // The text ends with a newline, so there is always one to find.
+      const std::size_t length = text.find('\n', taken) - taken;
+      rc = events(text.substr(taken, length), Linepart::whole);
+      longest = std::max(longest, length);
+      taken += length + 1;
+    }
+    return taken;
+  }
+};
+
+// Reads all lines of reader into events, through fast first unless it is null.
+int readwith(Linereader &reader, Longline policy, Events &events, Fastreader *fast) {
+  const auto onstart = [&](std::string_view first) { events.start = first; };
+  const auto onlong = [&](std::string_view) { return policy; };
+  const int rc = fast != nullptr ? reader.readlines(onstart, std::ref(events), onlong, *fast)
+                                 : reader.readlines(onstart, std::ref(events), onlong);
+  events.space = getcurrentspace();
+  return rc;
+}
+
 // The content is taken by value because fmemopen works directly on its bytes, which must stay
 // alive until the stream is closed.
 int readall(std::string content, Linereaderlayout layout, Longline policy, Events &events,
-            bool &empty) {
+            bool &empty, Fastreader *fast = nullptr) {
   std::FILE *stream = fmemopen(content.data(), content.size(), "rb");
   // fmemopen may refuse a buffer of size zero, so the empty input comes from the null device.
   if (content.empty()) {
     stream = std::fopen("/dev/null", "rb");
   }
   Linereader reader(stream, "f", layout);
-  const int rc = reader.readlines([&](std::string_view first) { events.start = first; },
-                                  std::ref(events), [&](std::string_view) { return policy; });
+  const int rc = readwith(reader, policy, events, fast);
   empty = reader.empty();
   std::fclose(stream);
   return rc;
@@ -110,6 +145,16 @@
     EXPECT_EQ(events.text, c.events);
     EXPECT_EQ(events.start, c.start);
     EXPECT_FALSE(empty);
+    // Neither the lines nor the line space may depend on who takes the complete lines.
+    Events fastevents;
+    fastevents.stopat = c.stopat;
+    Fastreader fast(fastevents);
+    EXPECT_EQ(readall(c.content, {c.blockbytes, c.longline, small.linespacestep}, c.policy,
+                      fastevents, empty, &fast),
+              c.rc);
+    EXPECT_EQ(fastevents.text, c.events);
+    EXPECT_EQ(fastevents.start, c.start);
+    EXPECT_EQ(fastevents.space, events.space);
   }
   Events events;
   bool empty = false;
@@ -117,6 +162,44 @@
   EXPECT_TRUE(empty);
   EXPECT_EQ(events.text, "");
   EXPECT_EQ(getcurrentspace(), 0u);  // the line space is gone with its reader
+}
+
+TEST(Linereader, FastLines) {
+  struct Case {
+    const char *name;
+    std::string content;
+    Longline policy;
+    int stopat;
+    int rc;
+    std::string events, offers;
+  };
+  const std::vector<Case> cases = {
+      {"all lines of a block", "a\nbb\nc\n", Longline::cut, -1, 0, "W:a|W:bb|W:c|",
+       "a\nbb\nc\n|"},
+      {"two blocks", "abc\ndef\ng\n", Longline::cut, -1, 0, "W:abc|W:def|W:g|",
+       "abc\ndef\n|g\n|"},
+      {"a line is left", "a\n#b\nc\n", Longline::cut, -1, 0, "W:a|W:#b|W:c|", "a\n#b\nc\n|c\n|"},
+      {"lines left in a row", "#\n#\nc\n", Longline::cut, -1, 0, "W:#|W:#|W:c|",
+       "#\n#\nc\n|#\nc\n|c\n|"},
+      {"unfinished last line", "ab\ncd", Longline::cut, -1, 0, "W:ab|W:cd|", "ab\n|"},
+      {"no complete line", "abcd", Longline::cut, -1, 0, "W:abcd|", ""},
+      {"after pieces", "0123456789\nab\n", Longline::pieces, -1, 0, "F:01234567|L:89|W:ab|",
+       "ab\n|"},
+      {"the fast reader stops", "a\nb\n", Longline::cut, 0, 7, "W:a|", "a\nb\n|"},
+      {"the callback stops at a left line", "a\n#b\nc\n", Longline::cut, 1, 7, "W:a|W:#b|",
+       "a\n#b\nc\n|"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    events.stopat = c.stopat;
+    Fastreader fast(events);
+    bool empty = true;
+    EXPECT_EQ(readall(c.content, {8, 8, 16}, c.policy, events, empty, &fast), c.rc);
+    EXPECT_EQ(events.text, c.events);
+    EXPECT_EQ(fast.offers, c.offers);
+  }
+  EXPECT_EQ(getcurrentspace(), 0u);
 }
 
 // A stream that delivers its bytes and then fails, as a failing disk does.
@@ -135,7 +218,9 @@
 }
 
 TEST(Linereader, ReadFailureIsReported) {
-  for (Longline policy : {Longline::pieces, Longline::keep}) {
+  using Way = std::pair<Longline, bool>;  // the policy, and whether a Fastreader takes part
+  for (const auto &[policy, fast] : {Way{Longline::pieces, false}, Way{Longline::keep, false},
+                                     Way{Longline::pieces, true}, Way{Longline::keep, true}}) {
     // Blocks of 8 split this into "1 2\n0123" and "456789", so the failure comes before any
     // newline ends the long line.
     std::string left = "1 2\n0123456789";  // a long line in the middle of which reading fails
@@ -145,9 +230,11 @@
     ASSERT_NE(stream, nullptr);
     Events events;
     Linereader reader(stream, "disk.txt", {8, 8, 16});
-    EXPECT_EQ(reader.readlines([](std::string_view) {}, std::ref(events),
-                               [&](std::string_view) { return policy; }),
-              -1);
+    Fastreader fastreader(events);
+    EXPECT_EQ(readwith(reader, policy, events, fast ? &fastreader : nullptr), -1);
+    // The complete line before the failure has been handed over.
+    EXPECT_EQ(events.text.substr(0, 6), "W:1 2|");
+    EXPECT_EQ(fastreader.offers, fast ? "1 2\n|" : "");
     EXPECT_TRUE(reader.readfailed());
     EXPECT_EQ(std::string(errormessagebuffer()),
               "cannot read file \"disk.txt\": Input/output error");
